The tests for plugin command access only ever ask for a decision on the shipped access list. A decision that ignored the window patterns, the commands or the origin setting of the list it receives, and used fixed shipped values instead, would still pass. Please cover lists with different content, including one that admits remote pages and ones with no window patterns or no commands. The check over every shipped command should also cover detached and sign-in windows, not just the main one. This matters because the list is a parameter, and callers must be able to trust it.

The function under test, `is_plugin_command_allowed`, takes an `AccessList` as its first argument. That struct has three fields: `window_patterns`, `local_origin_only` and `commands`. The contract is that a call is allowed when the command is listed, the window label matches one of the patterns and the origin requirement holds. Both `AccessDecision` tests, however, obtain their list from `default_access_list()`, so the argument has the same value on every call. The tests vary the command, the window label and the origin, but never the list.

This leaves a real gap. Suppose the decision ignored `list.local_origin_only` and always demanded a local page. The shipped list has that field set to true, so the refusal of a remote page in "main" would still be correct, and the tests would pass. The same holds for a decision that compared labels against three fixed patterns instead of reading `list.window_patterns`. I have no reason to think the function does either of these things, but the tests should be able to tell the difference.

The direct remedy is a second list whose content differs from the shipped one in both vectors. I give it the patterns "panel-?" and "*-tool" and the commands "plugin:demo|alpha", "plugin:demo|beta" and "plugin:other|gamma". None of these patterns or commands is shipped, so an answer that comes from the shipped values cannot look right by accident. The names keep the "plugin:<group>|<command>" form, because the field is documented that way.

The order of the commands matters. The header documents `commands` as sorted bytewise for lookup, so the lookup is probably a binary search, and an unsorted list would make the answers meaningless. The three names are in bytewise order: "demo" comes before "other", and "alpha" before "beta". I state that requirement in a comment beside the list, since someone who adds a fourth name could easily miss it.

I considered modifying a copy of the default list instead, for example by clearing `local_origin_only` on it. That would cover the origin field, but the 117 shipped commands and the shipped patterns would still be present, so a failure would say less about which field was ignored. A three-command list is also easy to check by eye. The default list keeps its own tests, and the new list does not replace it anywhere.

The table in the existing decision test already has the right columns: a label for the failure message, a command, a window, the origin and the expected answer. Two more tests need the same columns. I therefore move the struct to namespace scope as `DecisionCase` and put the loop into `expect_decisions`, which takes the list and a `std::span` of cases. The existing rows stay as they are, and each failure still prints the label of its row. The drawback is that a failure now points to a line inside the helper, but the test name and the row label still identify the case.

With the new list, "plugin:demo|alpha" from "panel-1" on a local page must be allowed. Under the present tests nothing asks that question, and the shipped list would refuse the call. In the other direction, "plugin:window|set_title" from "main" is allowed by the shipped list today. I split that call into two rows for the new list: the shipped command from "panel-1", and "plugin:demo|alpha" from "main". Both must be refused, and each row has only one thing wrong with it, so a failure shows whether the commands or the patterns were ignored.

The remaining rows cover the first, middle and last command, which are the positions where a search in a sorted range tends to go wrong. The middle command is requested from "color-tool", so the second pattern has to be consulted as well as the first. The name "plugin:demo|azure" sorts between "alpha" and "beta" without being listed, so it catches a lookup that accepts the nearest entry instead of an equal one.

The origin setting gets its own test. With `local_origin_only` left at its default of true, a remote page in "panel-1" that asks for "plugin:demo|alpha" is refused, and a row in the first new table says so. With the field set to false, the same call must be allowed. This pair of answers shows that the field is read. Two further rows keep the page remote but use the label "main" or an unlisted command, and both are refused, because dropping the origin requirement must not drop the other two conditions.

Empty lists are the other boundary. A list without patterns has nothing for a label to match, and a list without commands has nothing to grant, so both must refuse a call that the complete small list allows. I derive each one from the small list by clearing a single vector, which leaves that vector as the only possible reason for the refusal. In the same test I also pin that a freshly constructed `AccessList` has `local_origin_only` set to true, since the small list relies on that default.

The new patterns deserve rows in the matcher table too, so that a broken match is reported there and not only through the decision. The two "?ain" rows already show a question mark in front and a label that is too short. The new rows put the question mark last: "panel-?" accepts "panel-1" but refuses "panel-12", because there is no star to take the extra character. For "*-tool" the interesting label is "a-tool-tool". The matcher first fits "-tool" to the earlier occurrence, reaches the end of the pattern with text left over, returns to the star and finally matches the second occurrence. The label "tool" is refused because it lacks the hyphen.

The last test goes through every shipped command, but its allowed call uses only "main" and its wrong label is only "MAIN". I extend it to one label for each of the three shipped patterns, with each label tried on a local and on a remote page. The wrong labels become "MAIN", "Detached-x" and "oauth": the first two differ in case, and the third lacks the hyphen that "oauth-*" demands. The local call still comes before the refusals as a control, and the message now includes the window, because the command alone no longer identifies the failing call.

Two smaller things follow from this. The opening comment says that the last two tests take the default list, which stops being a full description, so it has to mention the small lists. The file should also include `<span>` for the helper's parameter, and `<vector>` because the tests now fill and clear vectors themselves. The expected group counts and the total of 117 do not change, since the shipped list is untouched. All the new expectations follow from the documented contract and from the matcher's code, so they should hold for the program as it stands.

@@ -1,20 +1,46 @@
 /*
  * Checks who may call the shell's plugin commands. The first test covers the wildcard matching of
  * window labels, the second the full decision, which needs a listed command, a matching window
- * label and a local page all at once. The last two take the default list itself, pinning its
- * content and then trying every entry against a wrong label and a remote page. A change to the
+ * label and a local page all at once. Small lists built here then show that the decision follows
+ * the list it is given, not the shipped values. The default list itself has its content pinned, and
+ * every entry is tried against right and wrong labels and a remote page. A change to the
  * default list therefore has to be matched by the counts here.
  */
 #include "context/access.hpp"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace olvy_os::context::access {
 namespace {
+
+struct DecisionCase {
+  const char* label;
+  const char* command;
+  const char* window;
+  bool local;
+  bool allowed;
+};
+
+void expect_decisions(const AccessList& list, std::span<const DecisionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plugin_command_allowed(list, c.command, c.window, c.local), c.allowed) << c.label;
+  }
+}
+
+// Shares no pattern and no command with the shipped list. The commands must stay in bytewise
+// order, because the lookup relies on it.
+AccessList small_list() {
+  AccessList list;
+  list.window_patterns = {"panel-?", "*-tool"};
+  list.commands = {"plugin:demo|alpha", "plugin:demo|beta", "plugin:other|gamma"};
+  return list;
+}
 
 // The whole label must match, with case respected. A star takes any run of characters, even none,
 // so "detached-*" accepts "detached-" but "oauth-*" refuses "oauth", which lacks the hyphen. A
@@ -41,6 +67,10 @@
       {"*", "", true},
       {"?ain", "main", true},
       {"?ain", "ain", false},
+      {"panel-?", "panel-1", true},
+      {"panel-?", "panel-12", false},
+      {"*-tool", "a-tool-tool", true},
+      {"*-tool", "tool", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches_pattern(c.pattern, c.label), c.matches)
@@ -50,17 +80,10 @@
 
 TEST(AccessDecision, FollowsWindowLabelOriginAndListedName) {
   const AccessList list = default_access_list();
-  struct Case {
-    const char* label;
-    const char* command;
-    const char* window;
-    bool local;
-    bool allowed;
-  };
   // Most refused rows differ from an allowed one in a single respect, so a failure points at the
   // rule that broke. The "set_title2" row shows that command names are compared whole, not by
   // their beginning.
-  const Case cases[] = {
+  const DecisionCase cases[] = {
       {"main window, local page", "plugin:window|set_title", "main", true, true},
       {"detached window", "plugin:window|set_title", "detached-chat-olvy", true, true},
       {"sign-in window", "plugin:window|set_title", "oauth-gmail-1700000000000", true, true},
@@ -78,9 +101,34 @@
       {"updater check", "plugin:updater|check", "main", true, true},
       {"shell version", "plugin:app|shell_version", "detached-x", true, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_plugin_command_allowed(list, c.command, c.window, c.local), c.allowed) << c.label;
-  }
+  expect_decisions(list, cases);
+}
+
+TEST(AccessDecision, FollowsTheGivenListInsteadOfTheShippedOne) {
+  const DecisionCase cases[] = {
+      {"first command", "plugin:demo|alpha", "panel-1", true, true},
+      {"middle command, second pattern", "plugin:demo|beta", "color-tool", true, true},
+      {"last command", "plugin:other|gamma", "panel-1", true, true},
+      {"label one character too long", "plugin:demo|alpha", "panel-12", true, false},
+      {"shipped label", "plugin:demo|alpha", "main", true, false},
+      {"shipped command", "plugin:window|set_title", "panel-1", true, false},
+      {"name between two listed ones", "plugin:demo|azure", "panel-1", true, false},
+      {"remote page", "plugin:demo|alpha", "panel-1", false, false},
+  };
+  expect_decisions(small_list(), cases);
+}
+
+// Without the origin requirement the label and the command still have to fit.
+TEST(AccessDecision, AcceptsARemotePageWhenTheListAdmitsIt) {
+  AccessList list = small_list();
+  list.local_origin_only = false;
+  const DecisionCase cases[] = {
+      {"remote page", "plugin:demo|alpha", "panel-1", false, true},
+      {"local page", "plugin:demo|alpha", "panel-1", true, true},
+      {"remote page, other label", "plugin:demo|alpha", "main", false, false},
+      {"remote page, unlisted command", "plugin:demo|azure", "panel-1", false, false},
+  };
+  expect_decisions(list, cases);
 }
 
 TEST(AccessList, GrantsTheShellCommandsByGroupAndNothingElse) {
@@ -110,14 +158,28 @@
   EXPECT_TRUE(list.local_origin_only);
 }
 
+TEST(AccessList, GrantsNothingWithoutPatternsOrWithoutCommands) {
+  EXPECT_TRUE(AccessList{}.local_origin_only);
+  AccessList no_patterns = small_list();
+  no_patterns.window_patterns.clear();
+  EXPECT_FALSE(is_plugin_command_allowed(no_patterns, "plugin:demo|alpha", "panel-1", true));
+  AccessList no_commands = small_list();
+  no_commands.commands.clear();
+  EXPECT_FALSE(is_plugin_command_allowed(no_commands, "plugin:demo|alpha", "panel-1", true));
+}
+
 TEST(AccessDecision, RefusesEveryListedCommandToAnUnlistedWindowAndARemotePage) {
   const AccessList list = default_access_list();
   for (const auto& command : list.commands) {
     // The allowed call comes first as a control: without it, a decision that refused everything
-    // would pass the two checks below.
-    EXPECT_TRUE(is_plugin_command_allowed(list, command, "main", true)) << command;
-    EXPECT_FALSE(is_plugin_command_allowed(list, command, "MAIN", true)) << command;
-    EXPECT_FALSE(is_plugin_command_allowed(list, command, "main", false)) << command;
+    // would pass the other checks below. Each shipped pattern has one label here.
+    for (const char* window : {"main", "detached-x", "oauth-x-1"}) {
+      EXPECT_TRUE(is_plugin_command_allowed(list, command, window, true)) << command << window;
+      EXPECT_FALSE(is_plugin_command_allowed(list, command, window, false)) << command << window;
+    }
+    for (const char* window : {"MAIN", "Detached-x", "oauth"}) {
+      EXPECT_FALSE(is_plugin_command_allowed(list, command, window, true)) << command << window;
+    }
   }
 }
 
